CityTest compares the grid-based block lookups with a walk over the whole list, but only for the traffic network, and only with lookups that consider every block. A racer's lookups are limited to the blocks marked around its progress, and the pedestrian network has its own grid, so a wrong grid answer in either would go unnoticed. Please extend the comparison to the pedestrian network and to the circuit, with the racer window placed around each of the circuit's way points. The comparison should also cover the lookup of the first block containing a point.

The present test takes the blocks of "Traffic Network", draws 1500 points with a generator seeded with 99, and puts the same questions twice, once with `indexed` false and once with it true. The two tuples of answers must be equal. That is a sound way to check the grid, because the full walk serves as the reference and no expected value has to be worked out by hand. The weakness is that the route and the mode are fixed: `UnderBlock` and `FindByPerpendicular` both receive a literal `true`.

That literal matters. `RQ_AI_TrassaBlocks` documents that these two lookups consider only marked blocks unless `isTraffic` is set, and that `MarkBlocksByDist` marks a window from 100 m behind to 150 m ahead of a given progress. With few blocks marked, the nearest acceptable block can lie far from the point asked about, so a grid search probably has to look through many cells before it finds one. In the traffic network nearly every point has an acceptable block close by, so that search is hardly exercised. The tuple also omits `Intersecion`, which is a position lookup too and falls under the same promise of equal answers.

I keep the existing loop and give it parameters instead of writing a second one. The body of the traffic test becomes `ExpectGridMatchesWalk`, which takes the blocks, the `isTraffic` mode, a seed and a number of queries. Three tests then call it. Copying the loop into each test would let the sets of compared lookups drift apart, and looping over all the routes inside one test would mix unrelated failures under one name. The helper returns void, so its `ASSERT_TRUE` still works and stops at the first differing point.

The traffic case must lose nothing. It passes `true`, seed 99 and 1500 queries, and the order of the random draws does not change, so it asks about exactly the same points as today. For example, if query 1 draws 130 for `p.y`, the street adjustment still gives 120 + 1 - 6 = 115. The only difference there is that the answer of `Intersecion` at that point is now compared as well. The pedestrian case uses the same mode and the same number of queries with seed 100.

For the circuit I need a window that is certain to hold something, because two searches that both return null would agree and prove nothing. I therefore centre each window on the `dist` label of a way point of the route. For a way point labelled 300, the window runs from 200 to 450, so the blocks meeting at that way point should be among the marked ones. Before comparing, the test asserts that `FindByPerpendicular` with `false` returns a block at that position. At present no lookup here is asked with `false`, so a grid that ignored the marks would pass. With the new case, its answer would differ from the full walk wherever the nearest block is unmarked.

Going through all the circuit's way points also covers the windows that cross the start, where the marking has to wrap. I use 100 queries per window, since the windows add up and each one covers the whole city area again. The seed goes up by one each time, so the windows do not all see the same points. A `SCOPED_TRACE` with the way point's path shows which window failed, because the coordinates alone would not tell.

The circuit comes from `Race("Circuit")`, which clones the template and initialises the clone. The marks are therefore set on the clone's own blocks and do not touch the traffic route or the template. The helper still ends by setting `indexed` back to true, so a route that other tests may use keeps its normal lookup mode.

The comment at the top of the file speaks only of the traffic route's lookups, so it has to name the pedestrian and circuit routes as well. The new cases rest on the documented promise that both modes give the same answers, including the earlier block on a tie, and on no particular block or distance. That way they should not need changing when the city's layout changes.

@@ -1,6 +1,7 @@
 // The generated city is whole: its traffic network is one connected net over every lane, its race
 // routes close (or reach their finish), every marker and start pose stands on ground, no building
-// stands on a road, and the block lookups of its traffic route give the answers of the full walk.
+// stands on a road, and the block lookups of its traffic, pedestrian and circuit routes give the
+// answers of the full walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,13 +283,12 @@
     EXPECT_GT(buildings, 800);
 }
 
-TEST_F(City, TrafficLookupsThroughTheGridMatchTheFullWalk) {
-    RQ_AI_Trassa* traffic = Route("Traffic Network");
-    ASSERT_NE(traffic, nullptr);
-    RQ_AI_TrassaBlocks& b = *traffic->blocks;
-    std::mt19937 rnd(99);
+// Asks b the same questions at random points through the grid and by the full walk; every answer
+// must be the same. Without isTraffic the lookups that know marks keep to the marked blocks.
+static void ExpectGridMatchesWalk(RQ_AI_TrassaBlocks& b, bool isTraffic, unsigned seed, int queries) {
+    std::mt19937 rnd(seed);
     std::uniform_real_distribution<float> coord(-640, 640), angle(0, 6.2831853f);
-    for (int q = 0; q < 1500; ++q) {
+    for (int q = 0; q < queries; ++q) {
         Vec2 p{coord(rnd), coord(rnd)};
         if (q % 2) p.y = std::round(p.y / 120) * 120 + (q % 13) - 6;  // on and beside the streets
         const float a = angle(rnd);
@@ -300,15 +300,42 @@
             float d = 0;
             std::vector<RQ_AI_TrassaBlock*> around;
             b.GetNear(p, 60, around);
-            RQ_AI_TrassaBlock* under = b.UnderBlock(true, p, dir, count, out);
+            RQ_AI_TrassaBlock* under = b.UnderBlock(isTraffic, p, dir, count, out);
             RQ_AI_TrassaBlock* near = b.NearByPerpendicular(p, dir, d);
-            return std::make_tuple(under, count, out, b.FindByPerpendicular(p, true), near, d, b.GetDistByPos(p, true),
-                                   around);
+            return std::make_tuple(under, count, out, b.FindByPerpendicular(p, isTraffic), near, d,
+                                   b.GetDistByPos(p, true), b.Intersecion(p), around);
         };
         const auto scan = ask(false), grid = ask(true);
         ASSERT_TRUE(scan == grid) << "at " << p.x << " " << p.y;
     }
     b.indexed = true;
+}
+
+TEST_F(City, TrafficLookupsThroughTheGridMatchTheFullWalk) {
+    RQ_AI_Trassa* traffic = Route("Traffic Network");
+    ASSERT_NE(traffic, nullptr);
+    ExpectGridMatchesWalk(*traffic->blocks, true, 99, 1500);
+}
+
+TEST_F(City, PedestrianLookupsThroughTheGridMatchTheFullWalk) {
+    RQ_AI_Trassa* walk = Route("Pedestrian Network");
+    ASSERT_NE(walk, nullptr);
+    ExpectGridMatchesWalk(*walk->blocks, true, 100, 1500);
+}
+
+TEST_F(City, RacerLookupsThroughTheGridMatchTheFullWalkAllRoundTheCircuit) {
+    RQ_AI_Trassa* circuit = Race("Circuit");
+    ASSERT_NE(circuit, nullptr);
+    RQ_AI_TrassaBlocks& b = *circuit->blocks;
+    unsigned seed = 200;
+    for (RQ_WayPoint* p : WayPointsOf(circuit->object())) {
+        SCOPED_TRACE(eng::PathOf(p->object()));
+        b.MarkBlocksByDist(p->dist);
+        // The window round a way point holds the blocks that meet there: there is something to find.
+        const Vec3 at = p->GetPosW();
+        ASSERT_NE(b.FindByPerpendicular(Vec2(at.x, at.z), false), nullptr);
+        ExpectGridMatchesWalk(b, false, seed++, 100);
+    }
 }
 
 TEST_F(City, AParkingSpotPutsAPooledCarOnItsGroundAsTheCameraComesNear) {
